An attribute name that is too long for Linux currently fails with ERANGE. In the two getters, ERANGE is also the answer for a value buffer that is too small, so a caller cannot tell whether to retry with a larger buffer or give up on the name. Please have the getters, the setters and the remove call report ENAMETOOLONG for such a name, without attempting the operation. The limit is the Linux one, 255 bytes, and it applies to the name as stored, including any "user." prefix that we add. Names within the limit must behave as they do today.

All five calls start the same way. They run validArguments, which rejects a null name with EFAULT and a nonzero position or an unknown option bit with EINVAL, and then they pass the result of linuxAttributeName to the Linux call. Nothing in between looks at the length of the name. Linux limits an attribute name to 255 bytes and answers ERANGE for a longer one, so that is the errno the caller gets.

For getxattr and fgetxattr this errno is ambiguous, because Linux also uses ERANGE when the value does not fit the buffer. The usual reaction to ERANGE in a getter is to ask for the size, grow the buffer and try again, which can never succeed when the name is at fault. The setters and removexattr do not have that double meaning, but ERANGE is still a poor description of a bad name there. ENAMETOOLONG says what is wrong, and using it in all five calls keeps them consistent.

The prefix makes the limit harder for a caller to work out. A name without a namespace is stored under "user.", which costs five bytes, so the caller has 250 bytes to use, whereas a name that already carries its namespace may be 255 bytes long. The check therefore has to measure the resolved Linux name and not the argument. If I compared the length of name itself with 255, names of 251 to 255 bytes without a namespace would slip through and still end in ERANGE.

I considered translating errno after the call, turning ERANGE into ENAMETOOLONG. In a getter that would need a length check anyway to separate the two causes, and in a setter the mut call would already have been made for an operation that cannot succeed. Checking beforehand is simpler and needs no knowledge of which Linux call follows.

Where to put the check is the other question. validArguments answers only a bool, so measuring the resolved name inside it would mean building that string there, dropping it, and building it again in each function. I prefer to let the helper return what it has checked. It becomes checkedLinuxName and returns a std::optional<std::string>, which holds the Linux name on success and is empty, with errno set, on failure. Each function then has a single step that yields a usable name or returns -1, and no call can take the name without the check. This needs the standard header optional, and the limit gets its own constant, kLinuxNameMax, next to kKnownOptions.

Take a name of 251 letters "a" passed to getxattr with a 16-byte buffer, on an existing file. Today linuxName is 256 bytes long, Linux refuses it, and the caller sees -1 with ERANGE, exactly as for a short name whose value is 20 bytes long. With the check, the first case gives -1 with ENAMETOOLONG and the second still gives ERANGE. With 250 letters the resolved name is exactly 255 bytes, the comparison is a strict greater-than, and the name goes on to Linux as it does now.

The order of the checks matters for calls that are wrong in more than one way. The null test stays first, since the name has to be read before it can be measured, and the position and options test stays second, so a long name with an unknown option bit still fails with EINVAL. The length comes last. One consequence is that a long name is now reported even when the path does not exist or the descriptor is bad, where Linux might have complained about those first. ENAMETOOLONG can also come from Linux for an overlong path, so in the path calls it does not single out the attribute name, but it no longer suggests that a larger buffer would help.

Existing users should notice nothing. The bundle markers and the data protection code pass fixed attribute constants, which are probably far below the limit. The return value on failure remains -1, and only errno differs for names that could not be used anyway. The flags and the choice between the following and nofollow variants are untouched, so XATTR_CREATE, XATTR_REPLACE and XATTR_NOFOLLOW keep their meaning.

A test should pin down the boundary from both sides: 251 bytes without a namespace fails with ENAMETOOLONG in all five calls, and so does a 256-byte name that already starts with "user.". A 250-byte name without a namespace should not produce that errno; reading it when absent should give ENOATTR on a filesystem that supports user attributes. It is also worth checking that a short name with a buffer that is too small still gives ERANGE, since that distinction is the point of the change.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <optional>
 
 #include "Platform/Mutations.h"
 
@@ -16,19 +17,29 @@
 
 constexpr int kKnownOptions = XATTR_NOFOLLOW | XATTR_CREATE | XATTR_REPLACE;
 
+// The longest attribute name Linux takes, in bytes, its namespace included.
+constexpr size_t kLinuxNameMax = 255;
+
 // Checks what every call takes alike: a position of 0 (resource forks do not
-// exist here), options from the flags above, and a name. Sets errno and
-// answers false when something is wrong.
-bool validArguments(const char* name, uint32_t position, int options) {
+// exist here), options from the flags above, and a name that fits Linux once
+// it has its namespace. Answers that Linux name, or sets errno and answers
+// nothing when something is wrong. A name too long is ENAMETOOLONG: the
+// kernel says ERANGE, which a getter also says of a value buffer too small.
+std::optional<std::string> checkedLinuxName(const char* name, uint32_t position, int options) {
   if (name == nullptr) {
     errno = EFAULT;
-    return false;
+    return std::nullopt;
   }
   if (position != 0 || (options & ~kKnownOptions) != 0) {
     errno = EINVAL;
-    return false;
+    return std::nullopt;
   }
-  return true;
+  std::string linuxName = linuxAttributeName(name);
+  if (linuxName.size() > kLinuxNameMax) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return linuxName;
 }
 
 int linuxSetFlags(int options) {
@@ -53,36 +64,38 @@
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size, uint32_t position, int options) {
-  if (!validArguments(name, position, options)) return -1;
-  const std::string linuxName = linuxAttributeName(name);
-  return nofollow(options) ? ::lgetxattr(path, linuxName.c_str(), value, size)
-                           : ::getxattr(path, linuxName.c_str(), value, size);
+  const std::optional<std::string> linuxName = checkedLinuxName(name, position, options);
+  if (!linuxName) return -1;
+  return nofollow(options) ? ::lgetxattr(path, linuxName->c_str(), value, size)
+                           : ::getxattr(path, linuxName->c_str(), value, size);
 }
 
 int setxattr(const char* path, const char* name, const void* value, size_t size, uint32_t position, int options) {
-  if (!validArguments(name, position, options)) return -1;
-  const std::string linuxName = linuxAttributeName(name);
+  const std::optional<std::string> linuxName = checkedLinuxName(name, position, options);
+  if (!linuxName) return -1;
   const int flags = linuxSetFlags(options);
-  return nofollow(options) ? mut::lsetxattr(path, linuxName.c_str(), value, size, flags)
-                           : mut::setxattr(path, linuxName.c_str(), value, size, flags);
+  return nofollow(options) ? mut::lsetxattr(path, linuxName->c_str(), value, size, flags)
+                           : mut::setxattr(path, linuxName->c_str(), value, size, flags);
 }
 
 int removexattr(const char* path, const char* name, int options) {
-  if (!validArguments(name, 0, options)) return -1;
-  const std::string linuxName = linuxAttributeName(name);
-  return nofollow(options) ? mut::lremovexattr(path, linuxName.c_str()) : mut::removexattr(path, linuxName.c_str());
+  const std::optional<std::string> linuxName = checkedLinuxName(name, 0, options);
+  if (!linuxName) return -1;
+  return nofollow(options) ? mut::lremovexattr(path, linuxName->c_str()) : mut::removexattr(path, linuxName->c_str());
 }
 
 // A descriptor names the item it was opened on, so XATTR_NOFOLLOW has
 // nothing left to do here.
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size, uint32_t position, int options) {
-  if (!validArguments(name, position, options)) return -1;
-  return ::fgetxattr(fd, linuxAttributeName(name).c_str(), value, size);
+  const std::optional<std::string> linuxName = checkedLinuxName(name, position, options);
+  if (!linuxName) return -1;
+  return ::fgetxattr(fd, linuxName->c_str(), value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, uint32_t position, int options) {
-  if (!validArguments(name, position, options)) return -1;
-  return mut::fsetxattr(fd, linuxAttributeName(name).c_str(), value, size, linuxSetFlags(options));
+  const std::optional<std::string> linuxName = checkedLinuxName(name, position, options);
+  if (!linuxName) return -1;
+  return mut::fsetxattr(fd, linuxName->c_str(), value, size, linuxSetFlags(options));
 }
 
 }  // namespace sl
